When a deferred draw's vertices or indices do not fit the buffer its record already holds, the upload creates a new Direct3D buffer, even if an idle record in the pool holds one that is large enough. Frames whose draws arrive in a different order therefore keep creating buffers, and the pool's memory grows although enough is already there. An upload that has to grow should first use a sufficient buffer of the same kind and stream from a free record, and create one otherwise. The guarantee that a buffer at least doubles when it grows must hold.

UploadInto decides on its own whether a record's buffer is good enough. If the capacity is below byteSize or the buffer is null, it computes a length, which is the larger of the request and twice the capacity, and goes straight to create. It looks at nothing but the one buffer it was given, so the buffers kept by released records play no part in the decision.

That matters because records go back to the pool with their buffers, and a draw does not necessarily get the record it had before. The header declares Acquire without a size argument, so the choice of record probably ignores how much data is coming. If a large draw and a small draw swap places between frames, the large one lands on the small record and makes a new buffer, while the large buffer lies idle under the small draw. Over time every record can drift towards the largest size.

Choosing a better record in Acquire is the obvious alternative, but the sizes are not known there, and one record carries two streams and an index buffer whose needs differ. The upload is where the required length is known, so the search belongs in the growth branch. A helper walks the pool's records, skips those in use, and exchanges buffer and capacity with the best match. Exchanging is better than moving the buffer out, because the free record then keeps the smaller buffer for a later small draw and nothing has to be released.

The candidate has to hold at least length bytes, not merely byteSize. The header promises that a buffer which is too small grows to at least twice its capacity, and a tighter match would break that promise. Among the candidates I take the smallest, so that a modest request does not carry off the largest buffer when a nearer fit exists. When no candidate fits, creation runs as it does today, and a failed creation still leaves buffer and capacity as they were.

Take a record holding 100 bytes that receives 1500, while a free record holds 4000 bytes in the same stream. The present lines compute a length of 1500, create a 1500-byte buffer and release the 100-byte one. With the new lines the uploading record ends up with the 4000-byte buffer, the free record gets the 100-byte one, and create is not called. Now take a record holding 1000 bytes that receives 1200, with 1500 bytes free elsewhere. The length is 2000, so the 1500-byte buffer is passed over and a 2000-byte buffer is created, exactly as now.

A capacity may be stale beside a null buffer, because DestroyRecord does not reset capacities. The helper therefore tests the candidate's pointer before trusting its size. If such a stale pair belongs to the uploading record, it moves to the free record as a pair, and the null test in UploadInto handles it there on the next upload. The uploading record cannot pick itself even if it is not marked in use: the growth branch is entered only when its buffer is null or smaller than byteSize, and either fails the candidate test.

The exchanged buffers are compatible. Vertex buffers are created with the same usage and pool whatever the stream, and index buffers all use D3DFMT_INDEX16. I still match stream 0 with stream 0 and stream 1 with stream 1, which keeps the lookup to one slot per record. The header also says that the pool is emptied when the device changes, so a candidate belongs to the recorded device. Locking with D3DLOCK_DISCARD already covers a buffer that an earlier draw has used. The comment in Release has to change too, since a kept buffer is no longer reserved for the next user of that same record.

A test should release a record with a large buffer, grow a second record within that size, and check that the two buffer pointers and capacities have changed places and that no buffer was created. Further cases should cover a large buffer on a record still in use, which must stay where it is, a free buffer that fits the data but not the doubled length, and two sufficient buffers, of which the smaller is taken. The same exchange deserves a check for indices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine::Render::DX9::StateBlockPool {
 namespace {
@@ -26,10 +27,40 @@
     return pool;
 }
 
-// Steps 1-4 of an upload into a vertex or index buffer: grow, lock with discard, copy, unlock.
-template <typename Buffer, typename Create>
+// Where a record keeps one of its buffers and that buffer's capacity.
+template <typename Buffer>
+struct BufferSlot {
+    Buffer** buffer = nullptr;
+    std::uint32_t* capacity = nullptr;
+};
+
+// Exchanges the buffer for the smallest one of at least length bytes that a free record holds in the
+// same slot; false, with nothing changed, when there is none.
+template <typename Buffer, typename SlotOf>
+bool TakeFromFreeRecord(Buffer*& buffer, std::uint32_t& capacity, std::uint32_t length, SlotOf slotOf) {
+    BufferSlot<Buffer> best;
+    for (const auto& candidate : ThePool().records) {
+        if (candidate->inUse)
+            continue;
+        const BufferSlot<Buffer> slot = slotOf(*candidate);
+        // A capacity counts only beside a buffer, since DestroyRecord leaves it behind.
+        if (!*slot.buffer || *slot.capacity < length)
+            continue;
+        if (!best.buffer || *slot.capacity < *best.capacity)
+            best = slot;
+    }
+    if (!best.buffer)
+        return false;
+    std::swap(buffer, *best.buffer);
+    std::swap(capacity, *best.capacity);
+    return true;
+}
+
+// Steps 1-4 of an upload into a vertex or index buffer: grow (from a free record if one has enough),
+// lock with discard, copy, unlock.
+template <typename Buffer, typename SlotOf, typename Create>
 bool UploadInto(Buffer*& buffer, std::uint32_t& capacity, const void* data, std::uint32_t byteSize,
-                Create create) {
+                SlotOf slotOf, Create create) {
     // The new length is the request or twice the capacity, whichever is larger: with 100 bytes
     // held, a request for 150 makes 200 and one for 500 makes 500. The null test is needed besides
     // the size test because DestroyRecord drops buffers without resetting their capacities.
@@ -38,14 +69,16 @@
         // at the maximum instead.
         const std::uint32_t doubled = capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * capacity;
         const std::uint32_t length = std::max(byteSize, doubled);
-        Buffer* made = nullptr;
-        if (FAILED(create(length, &made)) || !made)
-            return false;
-        // The old buffer goes only once the new one exists, so a failed creation leaves buffer and
-        // capacity as they were.
-        ReleaseAndClear(buffer);
-        buffer = made;
-        capacity = length;
+        if (!TakeFromFreeRecord(buffer, capacity, length, slotOf)) {
+            Buffer* made = nullptr;
+            if (FAILED(create(length, &made)) || !made)
+                return false;
+            // The old buffer goes only once the new one exists, so a failed creation leaves buffer
+            // and capacity as they were.
+            ReleaseAndClear(buffer);
+            buffer = made;
+            capacity = length;
+        }
     }
     void* locked = nullptr;
     if (FAILED(buffer->Lock(0, byteSize, &locked, D3DLOCK_DISCARD)) || !locked)
@@ -101,6 +134,10 @@
     if (!device || stream > 1 || !data.data || data.byteSize == 0)
         return false;
     return UploadInto(record.vertexBuffers[stream], record.vertexCapacity[stream], data.data, data.byteSize,
+                      [stream](DeferredDrawRecord& other) {
+                          return BufferSlot<IDirect3DVertexBuffer9>{&other.vertexBuffers[stream],
+                                                                    &other.vertexCapacity[stream]};
+                      },
                       [device](std::uint32_t length, IDirect3DVertexBuffer9** made) {
                           return device->CreateVertexBuffer(length, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                                             D3DPOOL_DEFAULT, made, nullptr);
@@ -113,6 +150,9 @@
     if (!device || !data.indices || data.primitiveCount == 0 || data.primitiveCount > 715827882u)
         return false;
     return UploadInto(record.indexBuffer, record.indexCapacity, data.indices, 6 * data.primitiveCount,
+                      [](DeferredDrawRecord& other) {
+                          return BufferSlot<IDirect3DIndexBuffer9>{&other.indexBuffer, &other.indexCapacity};
+                      },
                       [device](std::uint32_t length, IDirect3DIndexBuffer9** made) {
                           return device->CreateIndexBuffer(length, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                                            D3DFMT_INDEX16, D3DPOOL_DEFAULT, made, nullptr);
@@ -124,8 +164,8 @@
         return;
     if (!record->drawn)
         ReleaseAndClear(record->stateBlock);
-    // Clearing keeps the vector's memory for the next user of the record, as the vertex and index
-    // buffers are kept too.
+    // Clearing keeps the vector's memory for the next user of the record. The vertex and index buffers
+    // are kept too, but while the record is free a growing upload into another one may exchange them.
     record->userVertices.clear();
     record->streamValid[0] = record->streamValid[1] = false;
     record->inUse = false;
